The two progress dialogs share their bar sweep and the way their wait ends, but the tests check that shared behaviour on one dialog at a time. The sweep is only read on the upload dialog, while the table of idle and busy states and the modal run that is idle from the start only use the phone check dialog. A dialog opened with nothing to watch is not tested.

Please check these cases on both dialogs, including a busy wait that later turns idle, so that a fault in either one shows. Keep the existing expectations.

Both dialogs derive from `CProgressWaitDialog`, which owns the bar, the 200 ms timer and the decision to end when the watched byte is idle. `CDialogUploadVoice` overrides `OnInitDialog`, `BeforeTick` and `NextBarPos`, while `CDilogCheckDev` adds only a constructor. The two therefore reach the same shared code by different routes, and a check on one of them says little about the other.

The present tests choose a dialog per case. The table of task states builds a `CDilogCheckDev` for each row, so its nine states never meet the upload dialog's overrides. The run that is idle from the start also builds a `CDilogCheckDev`. The sweep goes the other way: it is read on the upload dialog, and the phone check dialog's bar is probably only checked for existence.

A concrete fault shows the gap. Suppose the upload dialog's `BeforeTick` or `NextBarPos` disturbed the end of the wait when the task is `NoTask`. The row `{NoTask, true}` still passes today, because it asks the other dialog. When the same row also runs on `CDialogUploadVoice`, `isVisible()` has to be false there too, and the fault shows.

I put the two dialogs in a small table, `kBothDialogs`, with a name and a function that makes one on the heap. The file already works with tables of steps and cases, so one more table fits its style. The members the checks need, `WatchedTask`, `ProgressPos`, `OnTimerTick` and `TimerRunning`, are public in the base class, so a `CProgressWaitDialog` pointer is enough and no cast is needed.

The alternative is a typed test suite. It would give each dialog its own test name, but it would also bring a fixture and a second style of test into a short file. A `SCOPED_TRACE` with the dialog's name already says which dialog failed. Copying each test for the other dialog would be worse, because the copies could drift apart again.

For the sweep I want a rule rather than selected points. The bar has 21 places, 0 to 100 in steps of 5, and it starts from `ProgressPos` 0. After tick n it therefore shows n % 21 * 5: tick 1 gives 5, tick 20 gives 100, tick 21 gives 0 and tick 22 gives 5. Going up to tick 42 covers two whole sweeps, so the return to 0 is seen twice on each dialog. I also compare `ProgressPos` with the bar at each tick, because the two should not part.

The sweep runs with `TaskRunning`, which the state table lists as busy, so the dialog has to be visible with its timer running after all 42 ticks. No `Progress` callback is set on either dialog, so the upload dialog sweeps as well. The elapsed text stays out of this test, because only the upload dialog has that field.

The state table keeps its nine rows and its two expectations, and now runs once per dialog. I add one step for the busy rows. Take `{TaskWaiting, false}`: today the test ticks once, sees the dialog open and destroys it. With the new step the byte then becomes `TaskDone`, the dialog ticks again, and it has to be hidden with its timer stopped. That pins the change from busy to idle for each busy state, and not only the state at the first tick.

The base class also promises that nothing to watch ends the wait at the first tick. `WatchedTask` starts as `nullptr`, so the case is easy to reach: make the dialog, show it and tick once. The test first checks that the dialog is visible, since otherwise a dialog that never opened would satisfy the checks after the tick. I call `OnTimerTick` directly, so no event loop is involved.

The modal run that is idle from the start has a misleading name in it. Its counter is called `ticks`, but it goes up on `QDialog::finished`, so it counts how often the dialog finishes. I call it `finishes`. The expected value stays 1, now for each dialog.

The comment in that test says that the dialog waits for its first tick, but a count of 1 does not show this. A dialog that finished at once without opening would give the same count. I therefore look at the dialog 50 ms into the run, before the first 200 ms tick, and expect it to be visible. The timer has the dialog as its context object, so it is cancelled when the dialog is deleted and cannot write to locals that are gone. A `QPointer` also confirms that `RunProgressDialog` has deleted the dialog by the time it returns.

Two places stay on the upload dialog. The test that compares the tick count at the end with the count when the task turned idle needs `Ticks`, which only `CDialogUploadVoice` has, so I say so in a comment there. The escape run stays as it is too. It goes through the same modal function, and running it twice would mostly add real waiting time.

The test where the share sent is known ends with `TaskStopped` and only checks that the dialog is hidden. The wait should also stop its timer on that path, where `Progress` is set, so I check `TimerRunning()` there. The state table cannot cover this, because it leaves the callback unset.

Ownership needs some care. In the direct tests a `std::unique_ptr` holds the dialog, which needs `<memory>`, and the task byte is declared before it, so the byte outlives the dialog that points to it. In the modal test the raw pointer goes to `RunProgressDialog`, which deletes the dialog itself, so a `std::unique_ptr` there would delete it twice. The cost in run time is small: one more modal run of about one tick, since the other new checks tick by hand.

@@ -3,7 +3,8 @@
  * WatchedTask points to and moves its bar and elapsed text; when it finds the task idle, it hides
  * and stops its timer. With a Progress callback the bar shows that percentage; without one it
  * sweeps. RunProgressDialog runs a dialog modally until it ends, and the dialog is deleted by the
- * time it returns.
+ * time it returns. The sweep and the end of the wait are shared code, so they are checked on both
+ * dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "engine/records.h"
 #include "ui/dialog_template.h"
@@ -25,6 +27,17 @@
 QString U(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The two dialogs, made on the heap as RunProgressDialog wants them, for the checks of what they
+// share.
+struct DialogKind {
+  const char* Name;
+  CProgressWaitDialog* (*Make)();
+};
+const DialogKind kBothDialogs[] = {
+    {"CDilogCheckDev", []() -> CProgressWaitDialog* { return new CDilogCheckDev; }},
+    {"CDialogUploadVoice", []() -> CProgressWaitDialog* { return new CDialogUploadVoice; }},
+};
 
 TEST(ProgressDialogs, TitlesAndControls) {
   App();
@@ -66,6 +79,7 @@
   // Once the task is stopped, the next tick hides the dialog.
   dialog.OnTimerTick();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.TimerRunning());
 }
 
 TEST(ProgressDialogs, BarSweepsAndElapsedTimeCountsWholeSeconds) {
@@ -97,7 +111,29 @@
   EXPECT_TRUE(dialog.TimerRunning());
 }
 
-// The idle states end the wait at the next tick; the busy ones keep it.
+TEST(ProgressDialogs, EitherBarSweepsInStepsOfFiveAndStartsAgain) {
+  App();
+  for (const auto& kind : kBothDialogs) {
+    SCOPED_TRACE(kind.Name);
+    uint8_t task = TaskRunning;
+    const std::unique_ptr<CProgressWaitDialog> dialog(kind.Make());
+    dialog->WatchedTask = &task;
+    dialog->show();
+    auto* bar = FindControl<QProgressBar>(dialog.get(), CProgressWaitDialog::IdProgress);
+    ASSERT_NE(bar, nullptr);
+    // Two whole sweeps of 21 places each, 0 to 100.
+    for (int tick = 1; tick <= 42; ++tick) {
+      dialog->OnTimerTick();
+      SCOPED_TRACE(tick);
+      EXPECT_EQ(bar->value(), tick % 21 * 5);
+      EXPECT_EQ(dialog->ProgressPos, bar->value());
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->TimerRunning());
+  }
+}
+
+// The idle states end the wait of either dialog at the next tick; the busy ones keep it.
 TEST(ProgressDialogs, EndsAtTheFirstTickThatFindsTheTaskIdle) {
   App();
   const struct {
@@ -106,21 +142,45 @@
   } cases[] = {{NoTask, true},          {TaskStopped, true},     {TaskDone, true},
                {CheckingPhones, false}, {UploadingVoice, false}, {TaskRunning, false},
                {TaskWaiting, false},    {SendingNotice, false},  {TaskStopping, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Task);
-    uint8_t task = c.Task;
-    CDilogCheckDev dialog;
-    dialog.WatchedTask = &task;
-    dialog.show();
-    dialog.OnTimerTick();
-    EXPECT_EQ(dialog.isVisible(), !c.Ends);
-    EXPECT_EQ(dialog.TimerRunning(), !c.Ends);
+  for (const auto& kind : kBothDialogs) {
+    SCOPED_TRACE(kind.Name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Task);
+      uint8_t task = c.Task;
+      const std::unique_ptr<CProgressWaitDialog> dialog(kind.Make());
+      dialog->WatchedTask = &task;
+      dialog->show();
+      dialog->OnTimerTick();
+      EXPECT_EQ(dialog->isVisible(), !c.Ends);
+      EXPECT_EQ(dialog->TimerRunning(), !c.Ends);
+      if (c.Ends) continue;
+      // A busy wait ends at the first tick after the task turns idle.
+      task = TaskDone;
+      dialog->OnTimerTick();
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_FALSE(dialog->TimerRunning());
+    }
+  }
+}
+
+// WatchedTask is left at its nullptr here.
+TEST(ProgressDialogs, NothingToWatchEndsTheWaitAtTheFirstTick) {
+  App();
+  for (const auto& kind : kBothDialogs) {
+    SCOPED_TRACE(kind.Name);
+    const std::unique_ptr<CProgressWaitDialog> dialog(kind.Make());
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->OnTimerTick();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->TimerRunning());
   }
 }
 
 TEST(ProgressDialogs, ModalWaitReturnsOneTickAfterTheTaskTurnsIdle) {
   App();
   uint8_t task = CheckingPhones;
+  // Only the upload dialog counts its ticks, so the exact tick is checked on it.
   auto* dialog = new CDialogUploadVoice;
   QPointer<CDialogUploadVoice> guard = dialog;
   uint32_t ticksWhenIdle = 0;
@@ -140,14 +200,23 @@
 
 TEST(ProgressDialogs, IdleFromTheStartWaitsOneTickAndEscapeEndsAWaitEarly) {
   App();
-  uint8_t idle = NoTask;
-  CDilogCheckDev* dialog = new CDilogCheckDev;
-  int ticks = 0;
-  QObject::connect(dialog, &QDialog::finished, [&] { ++ticks; });
-  // Even when the task is idle from the start, the dialog finishes only after its first tick, and
-  // only once.
-  RunProgressDialog(dialog, &idle);
-  EXPECT_EQ(ticks, 1);
+  for (const auto& kind : kBothDialogs) {
+    SCOPED_TRACE(kind.Name);
+    uint8_t idle = NoTask;
+    CProgressWaitDialog* dialog = kind.Make();
+    QPointer<CProgressWaitDialog> guard = dialog;
+    bool opened = false;
+    // Looks before the first 200 ms tick; cancelled if the dialog is deleted sooner.
+    QTimer::singleShot(50, dialog, [&] { opened = dialog->isVisible(); });
+    int finishes = 0;
+    QObject::connect(dialog, &QDialog::finished, [&] { ++finishes; });
+    // Even when the task is idle from the start, the dialog opens and finishes only after its
+    // first tick, and only once.
+    RunProgressDialog(dialog, &idle);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(finishes, 1);
+  }
 
   uint8_t busy = UploadingVoice;
   auto* waiting = new CDialogUploadVoice;
